The activity and logs checks each repeat one yes/no condition for state, finding and fallback, so a reader must reassemble the two possible results field by field. Make each result readable as a whole, with the condition decided once and every reported text unchanged.

Both activity() and logs() derive one boolean from the facts, told in the first and kept in the second, and then return a braced Check in which three separate conditional expressions test that boolean. State, finding and fallback always change together, yet nothing in the code says so. To learn what a limited check looks like, I have to pick the third operand for state and finding and again for fallback, where the working case is the empty string. A later change to one of the three could easily drift from the other two.

I prefer to build the working Check first, return it when the condition holds, and otherwise overwrite the three members that differ. The condition then appears once, and name, essential and purpose, which are the same in both cases, are still written once. Two complete return statements would also remove the conditionals, but they would repeat those shared members. A helper taking the condition and all the texts would need a long row of string parameters that are easy to swap, which is too much for two callers. Since Check is a plain struct with mutable members, assigning to them is enough.

The results have to stay exactly as they are, because the doctor command takes the checks from processChecks() when it is given a process. With an activity source of "window manager", activity() yields State::works, "the window manager tells the active window" and an empty fallback, both now and afterwards. With "always", it yields State::limited, "nobody tells the active window" and "it counts as being in front all the time", again in both forms. The comparison remains an exact match, so the comment about other sources stays true and belongs directly above the new if.

For logs(), a kKeepsLogs fact that reads as false still gives State::limited with "hangs are watched, nothing else", and one that reads as true gives State::works with no fallback. A test should pin down state, finding and fallback together for both outcomes of each function, because a forgotten assignment on the limited path is the one mistake this shape invites. It probably has to go through processChecks() with a process that answers the status request. The signatures do not change, so no caller needs to follow.

@@ -48,24 +48,24 @@
 
 Check activity(const Value& facts) {
   const std::string source = textOf(facts, control::kActivitySource);
+  Check check{"activity", State::works, false, "the window manager tells the active window",
+              "whether the application is the one in front", ""};
   // Any source other than exactly "window manager" counts as nobody telling.
-  const bool told = source == "window manager";
-  return {"activity",
-          told ? State::works : State::limited,
-          false,
-          told ? "the window manager tells the active window" : "nobody tells the active window",
-          "whether the application is the one in front",
-          told ? "" : "it counts as being in front all the time"};
+  if (source == "window manager") return check;
+  check.state = State::limited;
+  check.finding = "nobody tells the active window";
+  check.fallback = "it counts as being in front all the time";
+  return check;
 }
 
 Check logs(const Value& facts) {
-  const bool kept = facts[control::kKeepsLogs].boolValue();
-  return {"monitors",
-          kept ? State::works : State::limited,
-          false,
-          kept ? "behaves as a build that keeps logs" : "behaves as a build that keeps no logs",
-          "monitors beside the one for hangs, call samples, leak checks",
-          kept ? "" : "hangs are watched, nothing else"};
+  Check check{"monitors", State::works, false, "behaves as a build that keeps logs",
+              "monitors beside the one for hangs, call samples, leak checks", ""};
+  if (facts[control::kKeepsLogs].boolValue()) return check;
+  check.state = State::limited;
+  check.finding = "behaves as a build that keeps no logs";
+  check.fallback = "hangs are watched, nothing else";
+  return check;
 }
 
 }  // namespace
